The test host tests that damage a WAVE file's header each repeat the same byte work. They write a float file, read it back, overwrite a size at a bare offset of 4 or 40, then write the file, run the host and delete the file. A reader has to know the WAVE layout to tell which size is wrong, and the file handling hides what the test is about. Please make the misstated-size, zero-frame and cut-short tests say plainly which size they falsify, without the repeated steps. The recordings, warnings, figures and checks must stay exactly as they are.

Three tests build recordings whose headers are wrong or unusual: the one with misstated sizes, the one with a data chunk of no frames, and the one whose data chunk claims more than the file holds. Each calls `qeltest::writeFloatWave`, reads the bytes back with `qeltest::readFileBytes`, and copies a `uint32_t` over four of them with `std::memcpy`. Each then stores the bytes with `qeltest::writeFileBytes`, calls `testHost` and removes the file. The misstated-size test does the first half twice, once per WAVE case.

The cost is in reading rather than in correctness. `bytes.data() + 4` and `bytes.data() + 40` are the same two header fields in every test, but nothing at those lines names them. The variables `riff`, `declared` and `claimed` hint at the meaning, yet each exists only so that `std::memcpy` has an address to copy from. The sentence a test wants to say, that the data chunk claims five times its frames, is spread over several lines of file handling.

I split the work along the steps that really repeat. `floatWaveBytes` gives the bytes of a well-formed file at 48 kHz, `setSize` overwrites one 32-bit size, and `testHostOnBytes` writes bytes to a path, runs the host there and removes the file. Two constants, `kRiffSizeAt` and `kDataSizeAt`, name the offsets. One helper that wrote, falsified and ran in a single call would be shorter still, but it would not fit the tests. The misstated-size test collects its cases before running any of them, and the zero-frame test appends a chunk between building and running.

The offsets hold only for the plain format. Without a speaker mask `writeFloatWave` writes a 16-byte format body, so the RIFF size sits at byte 4 and the data size at byte 40. With a mask the body is 40 bytes long and the data size moves. `floatWaveBytes` therefore takes no mask, and the comment on the constants states the restriction. Searching for the "data" identifier would be more general, but none of these cases needs it.

The cut-short case shows that the bytes do not change. One second of stereo float at 48 kHz is 48000 frames of 8 bytes, so the data size is written as 384000. Today `claimed` is 5 * 8 * 48000, which is 1920000, and it is copied to byte 40. The new call `setSize(bytes, kDataSizeAt, 5 * 8 * 48000)` stores the same 1920000 at the same byte. The host still sees 240000 declared frames against 48000 held, which is what the expected warning says.

The zero-frame case changes its order slightly. An empty file is 44 bytes long with a RIFF size of 36, and the LIST chunk adds 12 bytes, so the size becomes 48. Today the test runs the extended file first and then writes the empty one again from scratch. I run the plain bytes first, then append the chunk, set the size and run again. The two runs do not depend on each other, and both results still go through the loop that follows, so the second `writeFloatWave` call has no purpose left.

Paths need some care, because the expected messages contain the path of the recording. `testHostOnBytes` takes the path from the test, so the zero-frame and cut-short tests keep their names and the misstated-size loop keeps choosing between "aiff" and "wav". `floatWaveBytes` uses a temporary name of its own, which the host never sees, and removes that file before returning. The block that builds the WAVE cases then needs neither a path nor a cleanup line.

Cleanup keeps its present timing. `testHostOnBytes` removes the recording as soon as the host has returned, before any check on the result. A failing `ASSERT_EQ` on the status in the misstated-size loop therefore leaves no file behind, as today. The host's captured output is named after the same path, since `testHost` still does the running.

`setSize` keeps the plain `std::memcpy` of a `uint32_t`, so it assumes a little-endian machine just as the present lines do, and as `writeFloatWave` does when it writes the header. The AIFF case builds its big-endian chunks with `FileBytes` and has no use for `setSize`. It only shares the final step in the loop, which works on whatever bytes a case holds.

The helpers belong beside `testHost`, outside any condition on the reference meter. The misstated-size test compiles its body only with that library, while the zero-frame and cut-short tests probably build without it, so the helpers have users either way. No new case is needed. The existing expectations already pin the bytes tightly: the 287992 bytes left over follow from 768000 bytes of data with 480008 declared, and a wrong offset or size would change that text.

@@ -62,6 +62,35 @@
 HostRun testHost(const std::string& input, const std::string& options = "")
 {
     return runHost("--input '" + input + "' --json " + options, input);
+}
+
+// The test host on a recording of these bytes, which lies at the path only while it runs.
+HostRun testHostOnBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    qeltest::writeFileBytes(path, bytes);
+    const HostRun r = testHost(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+// Where a WAVE file without a speaker mask, as floatWaveBytes gives it, holds its sizes.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// The bytes of a well-formed float WAVE file of the channels at 48 kHz.
+std::vector<uint8_t> floatWaveBytes(const std::vector<std::vector<float>>& channels)
+{
+    const std::string path = qeltest::tempPath("as-written.wav");
+    qeltest::writeFloatWave(path, channels, 48000);
+    std::vector<uint8_t> bytes = qeltest::readFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Overwrites one of the sizes above, whatever the file holds.
+void setSize(std::vector<uint8_t>& bytes, size_t at, uint32_t size)
+{
+    std::memcpy(bytes.data() + at, &size, sizeof size);
 }
 
 std::vector<float> tone(double seconds, double frequency, double db)
@@ -504,12 +533,9 @@
     };
     std::vector<Case> cases;
     {
-        const std::string path = qeltest::tempPath("misstated.wav");
         const std::vector<float> two = tone(2.0, 1000.0, -20.0);
-        qeltest::writeFloatWave(path, {two, two}, 48000);
-        std::vector<uint8_t> bytes = qeltest::readFileBytes(path);
-        const uint32_t riff = 1000;
-        std::memcpy(bytes.data() + 4, &riff, 4);
+        std::vector<uint8_t> bytes = floatWaveBytes({two, two});
+        setSize(bytes, kRiffSizeAt, 1000);
         cases.push_back({"RIFF size too small", bytes, {two, two}, 48000.0,
                          "The RIFF size of 1000 bytes ends before the chunks it holds: they are read as far as the file holds them."});
 
@@ -517,14 +543,11 @@
         std::vector<float> stepped = two;
         const std::vector<float> loud = tone(2.0, 1000.0, -10.0);
         std::copy(loud.begin() + 60000, loud.end(), stepped.begin() + 60000);
-        qeltest::writeFloatWave(path, {stepped, stepped}, 48000);
-        bytes = qeltest::readFileBytes(path);
-        const uint32_t declared = 60001 * 8;
-        std::memcpy(bytes.data() + 40, &declared, 4);
+        bytes = floatWaveBytes({stepped, stepped});
+        setSize(bytes, kDataSizeAt, 60001 * 8);
         const std::vector<float> held(stepped.begin(), stepped.begin() + 60001);
         cases.push_back({"data chunk smaller than the data after it", bytes, {held, held}, 48000.0,
                          "The 287992 bytes after the sample data form no chunk: they are left out."});
-        std::remove(path.c_str());
     }
     {
         // 16-bit big-endian stereo at 44.1 kHz, 2 s: "COMM" says so, "SSND" claims 4 s.
@@ -547,9 +570,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = qeltest::tempPath(std::string("misstated.") + (c.rate == 44100.0 ? "aiff" : "wav"));
-        qeltest::writeFileBytes(path, c.bytes);
-        const HostRun r = testHost(path);
-        std::remove(path.c_str());
+        const HostRun r = testHostOnBytes(path, c.bytes);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("warning: " + path + ": " + c.warning + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("warning:"), r.err.rfind("warning:")) << "one warning: " << r.err;
@@ -603,17 +624,12 @@
 TEST(TestHostJsonTest, ZeroFrameDataChunkIsRefusedLikeAnEmptyFile)
 {
     const std::string path = qeltest::tempPath("zero-frames.wav");
-    qeltest::writeFloatWave(path, {{}, {}}, 48000);
-    std::vector<uint8_t> bytes = qeltest::readFileBytes(path);
+    std::vector<uint8_t> bytes = floatWaveBytes({{}, {}});
+    const HostRun empty = testHostOnBytes(path, bytes);
     const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
     bytes.insert(bytes.end(), std::begin(list), std::end(list));
-    const uint32_t riff = uint32_t(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riff, 4);
-    qeltest::writeFileBytes(path, bytes);
-    const HostRun zero = testHost(path);
-    qeltest::writeFloatWave(path, {{}, {}}, 48000);
-    const HostRun empty = testHost(path);
-    std::remove(path.c_str());
+    setSize(bytes, kRiffSizeAt, uint32_t(bytes.size() - 8));
+    const HostRun zero = testHostOnBytes(path, bytes);
     for (const HostRun* r : {&zero, &empty}) {
         EXPECT_EQ(r->status, 2) << r->err;
         EXPECT_EQ(r->err, "virn_testhost: cannot read the recording: " + path + ": no audio to analyse\n");
@@ -626,13 +642,9 @@
 TEST(TestHostJsonTest, ADataChunkLongerThanTheFileIsMeasuredAsCut)
 {
     const std::string path = qeltest::tempPath("claims-more.wav");
-    qeltest::writeFloatWave(path, {tone(1.0, 1000.0, -20.0), tone(1.0, 1000.0, -20.0)}, 48000);
-    std::vector<uint8_t> bytes = qeltest::readFileBytes(path);
-    const uint32_t claimed = 5 * 8 * 48000;
-    std::memcpy(bytes.data() + 40, &claimed, 4);
-    qeltest::writeFileBytes(path, bytes);
-    const HostRun r = testHost(path);
-    std::remove(path.c_str());
+    std::vector<uint8_t> bytes = floatWaveBytes({tone(1.0, 1000.0, -20.0), tone(1.0, 1000.0, -20.0)});
+    setSize(bytes, kDataSizeAt, 5 * 8 * 48000);
+    const HostRun r = testHostOnBytes(path, bytes);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: " + path +
                          ": The sample data ends after 48000 of the 240000 frames the header declares: the file is cut short."),
